The select screen's colour list draws a colour that the clash rule denies a side just like a free one, so the player learns of the clash only after deciding. Such colours should look visibly dimmer in that side's list, while free colours keep their brightness.

For each colour c in a side's list, the present code computes grey by blending a.grey and b.grey with the transition t and dividing by 255. That value depends only on where the row stands or is moving, so it says nothing about whether the side can have the colour. When a colour choice is decided, it is resolved against the clash rule, and a taken colour is replaced by the first free one. The list gives no warning of that replacement.

IsColourFree(side, colour) already answers the question: it is 0 when another decided side has the colour with a character that clashes with this side's. I use it rather than comparing the two sides' colour fields here, because such a comparison would ignore the characters and whether the other side has decided, and it could drift from the rule. I also don't want to skip or hide the row, since that would leave a hole in the layout, and the cursor can probably still land on that colour. Dimming keeps every row in its place.

The dimming has to be a factor on the place's grey, not a fixed level, because rows already differ in grey by place. With b.grey 255 and t at 0, grey is 1.0 today whether or not the colour is taken. With the factor, a taken colour gets 0.4 and a free one stays at 1.0. With b.grey 127.5 and t at 0, a taken colour goes from 0.5 to 0.2, so it remains darker than a free row at the same place. Multiplying by 1.0f leaves a free colour's value exactly as it is, and x and y do not involve the factor.

The answer is read on every draw, so a row brightens again as soon as the other side gives up its decision, with no state to reset. One side effect is that a list still sliding shut can dim a colour that the other side has just decided on, which is still correct information. A test should give one side a decided colour with clashing characters, then check that only that row is dimmed in the other list, and that it returns to full grey once the colour is free.

@@ -172,6 +172,16 @@
   if (f.colourLists[side] != nullptr) return f.colourLists[side];
   CharaPreviewSlot* slot = GetCharaPreviewSlot(side);
   return slot != nullptr ? &slot->colourList : nullptr;
+}
+
+// How much of its place's grey a colour keeps while the side cannot have it.
+constexpr float kTakenColourLevel = 0.4f;
+
+// The factor on a colour's grey in a side's list. Deciding on a colour that clashes with the
+// other side's decided one gives the side a different colour, so the list shows it dimmed
+// beforehand.
+float ColourLevel(int side, int colour) {
+  return IsColourFree(side, colour) != 0 ? 1.0f : kTakenColourLevel;
 }
 
 }  // namespace
@@ -224,7 +234,11 @@
       // A transition of 1 puts the bar at its previous place and 0 at its current one.
       const float x = b.x + (a.x - b.x) * t + out + (chosen ? standOut : 0.0f);
       const float y = b.y + (a.y - b.y) * t;
-      const float grey = (b.grey + (a.grey - b.grey) * t) / 255.0f;
+      const float placeGrey = (b.grey + (a.grey - b.grey) * t) / 255.0f;
+      // The chip, the digits and the bar all take this grey, so a taken colour dims as a whole. It
+      // is a factor because the later groups are darker already: a taken colour stays darker than
+      // a free one at the same place.
+      const float grey = placeGrey * ColourLevel(side, c);
       // Each later group of six draws one priority lower: places 0..5 use 352 and places 30..35
       // use 347.
       const int priority = 352 - std::clamp(to, 0, 35) / 6;
